When a text ends in a leading surrogate without its partner, `ConvertWStringToSQLWCHARString` drops that unit silently: the returned length omits it and `out_isTruncated` is false. It should be written as the converter's substitution character and counted in the returned length. If the substitute does not fit whole, the result should be reported as truncated. Otherwise an application loses a character without any sign.

`ConvertWStringToSQLWCHARString` passes `false` as the flush argument in each of its `ucnv_fromUnicode` calls. With that value ICU assumes that more input follows, so a leading surrogate at the end of the source is kept inside the converter and produces no output and no error. The bulk call then sees `U_ZERO_ERROR` and sets `out_isTruncated` to false, and the loop does the same once `source >= sourceEnd`. The comment beside the final `m_needsReset = true` admits that the surrogate stays behind, but it only protects the next text and ignores the loss in this one.

Take UTF-16 and the two units `0x0041 0xD83D`, with a buffer of 6 bytes. The capacity is not greater than `unitSize + codePointSize`, which is 6, so only the loop runs, with `limit` at byte 4. The first round writes `A`, and the second consumes the surrogate without moving `target`. Today the result is 2 bytes, not truncated. With flush set in the second round, ICU handles the surrogate as an incomplete character and, with its default callback, writes U+FFFD. The result is then 4 bytes, still not truncated. `OpenConverter` probably leaves that callback in place, since it is declared as opening a fresh converter. `GetLengthAsSQLWCHARString` measures the complete text, so it probably already counts the substitute, and the two lengths should then agree.

The bulk call can always flush, because it receives everything up to `sourceEnd`. If it overflows, ICU keeps the unwritten bytes, and the following call, which supplies no new input, still brings them out. That call keeps `false`, since it is not the end of the text. In the loop, flush has to depend on whether `next` equals `sourceEnd`. Flushing in every round would turn the first half of each valid pair into a substitute before its partner arrives. I could instead test the last unit by hand and write U+FFFD myself, but that would repeat ICU's substitution and need its own byte order handling for every encoding.

The existing overflow branch covers a substitute that does not fit. With a buffer of 5 bytes, `limit` is at byte 3, so one byte is free after `A`. Today the surrogate vanishes and the text counts as complete. With the flush, ICU reports an overflow, the partial output is cleared, and the result is 2 bytes with `out_isTruncated` true. With 4 bytes, `target` reaches `limit` after `A` while input remains, so the outcome is truncated both before and after. The reset stays necessary, because a truncation can leave unwritten bytes in the converter, but its comment and the one on `FlushConverter` need to stop naming a leftover surrogate as the reason.

Tests should pin down the 6, 5 and 4 byte buffers, plus a larger one that goes through the bulk call. They should also check that a valid pair at the end still comes out as one code point, and that a text converted afterwards starts clean.

@@ -71,8 +71,8 @@
     }
 }
 
-// Drops what an earlier conversion left in m_converter, such as half a surrogate pair or output
-// that did not fit. Callers hold m_lock, because the flag and the converter state change together.
+// Drops what an earlier conversion left in m_converter, such as output that did not fit. Callers
+// hold m_lock, because the flag and the converter state change together.
 void ODBCStringConverter::FlushConverter()
 {
     if (m_needsReset)
@@ -260,10 +260,12 @@
     if (capacity > unitSize + codePointSize)
     {
         // Bulk of the text in one call, stopping far enough from the end that the last code
-        // points can be placed one by one.
+        // points can be placed one by one. The call gets the whole text, so it flushes: a leading
+        // surrogate at the very end has no partner to wait for and is substituted, as an unpaired
+        // one inside the text is.
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(m_converter, &target, start + (capacity - codePointSize - unitSize), &source,
-                         sourceEnd, nullptr, false, &status);
+                         sourceEnd, nullptr, true, &status);
         if (U_ZERO_ERROR == status)
         {
             out_isTruncated = false;
@@ -293,11 +295,14 @@
         {
             char* const before = target;
             // One UTF-16 unit per round. A leading surrogate writes nothing and waits in the
-            // converter until its partner arrives in the next round, so before still marks the
-            // start of the whole code point.
+            // converter until its partner arrives in the next round. That round starts at the same
+            // target, so before still marks the start of the whole code point.
             const UChar* const next = (source < sourceEnd) ? source + 1 : source;
+            // Only the round that reaches the end of the text flushes. A leading surrogate there
+            // is substituted at once, while an earlier flush would break valid pairs.
+            const bool isEndOfText = (next == sourceEnd);
             status = U_ZERO_ERROR;
-            ucnv_fromUnicode(m_converter, &target, limit, &source, next, nullptr, false, &status);
+            ucnv_fromUnicode(m_converter, &target, limit, &source, next, nullptr, isEndOfText, &status);
             if (U_BUFFER_OVERFLOW_ERROR == status)
             {
                 // This code point does not fit whole: drop what was written of it.
@@ -330,8 +335,8 @@
     // The limits above kept one unit free, so the terminator fits even when target has reached the
     // last of them.
     std::memset(target, 0, static_cast<size_t>(unitSize));
-    // A lone leading surrogate at the end of the text stays in the converter; resetting
-    // before the next use keeps it out of the next text, as it does after a truncation.
+    // After a truncation the converter may still hold bytes that did not fit; resetting before the
+    // next use keeps them out of the next text.
     m_needsReset = true;
     return static_cast<int>(in_isLengthInBytes ? written : written / unitSize);
 }
